When a desktop test fails, the text from TestXServer's `Logs()` holds only what Xvfb, trayer, the window manager and xdotool wrote. It does not show what was on the screen, so a missing focus or a dialog hidden behind another window has to be guessed at. `Logs()` should end with the display's current windows as a tree, the active window as the window manager announces it, and the pointer's position with the window under it. If a program asked for this fails, the text should say so. Without a started display, the text stays as it is today.

`Logs()` today joins four files: `xvfb.log`, `trayer.log`, `wm.log` and `xdotool.log`, each under its heading. These files hold only what the programs chose to write, and a window manager or xdotool that works normally probably writes very little. The tests put this text into their assertion messages for things like whether a window has the focus or whether the tray has appeared. For such a failure the useful evidence is the state of the display, and none of the four files records it.

Three questions cover most of what I would want to know after such a failure. `xwininfo -root -tree` gives the windows with their names and sizes, including any frames the window manager has put around them. `xprop -root _NET_ACTIVE_WINDOW` gives the window that the window manager last announced as active. `xdotool getmouselocation --shell` gives the pointer's coordinates and the window under it. I choose these programs because the tests already depend on all three, so the report needs no new package. A screenshot would show more, but it cannot be read in a text log and would need somewhere to be kept.

The obvious way to ask is `Query`, which empties its log file, runs a program on the display and reads the output back. It does not fit for two reasons. `Logs()` is const and `Query` is not, and the class declaration should stay as it is. `Query` also returns false without handing over any output when the program fails, and for a report the error text is exactly what I want to keep. So the new code is a file-local function, `ScreenState`, that takes the display and a log path.

`ScreenState` has to start a program with `DISPLAY` set and wait up to 10 seconds for status 0. `XdoTool` and `Query` each spell that out already, and a third copy would be one too many. I put it into a small file-local `RunOn` and let all three use it. The two existing functions keep their results: the log files, the `DISPLAY` value and the 10 second limit are the same, and a failed start or a status other than 0 still gives false.

Take a display `:90` on which everything works. At present the text ends with the contents of `xdotool.log`. With the change it goes on with `--- windows ---` and the tree, then `--- active window ---` and the property, then `--- pointer ---` and the lines of `--shell`, among them one beginning with `WINDOW=`. That number is decimal while `xwininfo` normally prints ids in hexadecimal, so a reader has to convert one of them. I leave the output unprocessed, since rewriting it could hide something.

Now take the same display after its server has died. The present text again ends with `xdotool.log` and says nothing about the display. The new text has `--- windows ---`, whatever `xwininfo` wrote about the failed connection, and then `(xwininfo failed)`. It stops there, because a server that hangs would make the other two questions wait as well. One unanswered question therefore costs about 10 seconds at most, not three times that.

Tests also use `Logs()` when `Start()` itself fails. In that case `m_display` is probably still empty, because there is no display to name. `ScreenState` then returns an empty string before running anything, so the text is the same as today. Without a window manager the active window property is normally missing, and `xprop` probably says so and still ends with status 0, so the pointer is still asked for. This file has its own name, `screen.log`, and it is emptied before each question, because `PeerProcess` appends to its log file and an old answer would otherwise appear again under the next heading.

The report describes the moment `Logs()` is called, not the moment a condition first went wrong. That suits the assertion messages, which are built right after the failed check. A test could pin down that the text contains the three new headings once a server is started, and that it contains none of them for an object that was never started. It could also check that `XdoTool` still returns false for a command that xdotool rejects.

@@ -6,8 +6,45 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a program on the display, its output appended to log; true when it ends with status 0.
+bool RunOn(const std::string &display, const std::vector<std::string> &argv, const std::string &log)
+{
+    peers::PeerProcess tool;
+    return tool.Start(argv, log, std::string(), {"DISPLAY=" + display}) && tool.Wait(10s) == 0;
+}
+
+// What is on the display now: its windows as a tree, the active window as the window manager last
+// announced it, and the pointer with the window under it. Empty without a display.
+std::string ScreenState(const std::string &display, const std::string &log)
+{
+    if (display.empty())
+        return std::string();
+    const std::pair<std::string, std::vector<std::string>> questions[] = {
+        {"windows", {"xwininfo", "-root", "-tree"}},
+        {"active window", {"xprop", "-root", "_NET_ACTIVE_WINDOW"}},
+        {"pointer", {"xdotool", "getmouselocation", "--shell"}},
+    };
+    std::string state;
+    for (const auto &[title, argv] : questions) {
+        peers::WriteFile(log, std::string());
+        const bool answered = RunOn(display, argv, log);
+        state += "--- " + title + " ---\n" + peers::ReadFile(log);
+        if (!answered) {
+            // A server that hangs would keep the other questions waiting as well.
+            state += "(" + argv.front() + " failed)\n";
+            break;
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 TestXServer::~TestXServer()
 {
@@ -110,10 +147,7 @@
 {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    peers::PeerProcess tool;
-    if (!tool.Start(argv, m_dir.File("xdotool.log"), std::string(), {"DISPLAY=" + m_display}))
-        return false;
-    return tool.Wait(10s) == 0;
+    return RunOn(m_display, argv, m_dir.File("xdotool.log"));
 }
 
 bool TestXServer::InFrontAtPointer(unsigned long window)
@@ -147,8 +181,7 @@
 {
     const std::string log = m_dir.File("query.log");
     peers::WriteFile(log, std::string());
-    peers::PeerProcess tool;
-    if (!tool.Start(argv, log, std::string(), {"DISPLAY=" + m_display}) || tool.Wait(10s) != 0)
+    if (!RunOn(m_display, argv, log))
         return false;
     *output = peers::ReadFile(log);
     return true;
@@ -158,5 +191,6 @@
 {
     return "--- Xvfb ---\n" + peers::ReadFile(m_dir.File("xvfb.log")) + "--- trayer ---\n" +
            peers::ReadFile(m_dir.File("trayer.log")) + "--- window manager ---\n" +
-           peers::ReadFile(m_dir.File("wm.log")) + "--- xdotool ---\n" + peers::ReadFile(m_dir.File("xdotool.log"));
+           peers::ReadFile(m_dir.File("wm.log")) + "--- xdotool ---\n" + peers::ReadFile(m_dir.File("xdotool.log")) +
+           ScreenState(m_display, m_dir.File("screen.log"));
 }
